The probe can lose its record when the path given in PROBE_OUT, PROBE_ARGV, PROBE_WIDE or PROBE_AFTER holds characters outside ASCII. On a system whose ANSI code page is not 932 the file may appear under a garbled name, and a character that code page 932 lacks can keep it from being created at all. An event named in PROBE_READY has the same trouble. The probe should use these names exactly as the environment holds them, so that a test gets its file or signal on any system. What goes into the records must stay the same.

The trouble lies between two conversions that do not agree. `Env` reads a variable with `GetEnvironmentVariableW`, so at that moment the probe holds the exact name. It then converts the text to code page 932 and hands back a `std::string`. The callers pass that string to `CreateFileA` or `OpenEventA`, and those functions interpret the bytes in the system's ANSI code page, which is 932 only on some systems.

Take PROBE_OUT set to `C:\t\記録.txt` on a system with ANSI code page 1252. `Env` returns the two characters as the bytes 8B 4C 98 5E. `CreateFileA` reads those bytes as 1252, so the file it creates is `C:\t\‹L˜^.txt`. The record is written in full, but under a name that the test never looks for. On a system with code page 932 the same path works, which makes the fault depend on the machine.

The second case does not depend on the system's code page. With `C:\t\한.txt` the Hangul character has no place in 932, so the conversion puts the default character, a question mark, in its place. A question mark is not allowed in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE`, the `if` around `Put` is skipped, and no file exists afterwards. The probe carries on as if nothing were wrong, and a test would probably blame the program it is testing.

For PROBE_AFTER this is worse than a missing record. That file tells a test that the probe outlived its sleep, so its absence is itself an answer. If the name cannot be opened, the probe appears to have been ended early although it ran to its end. PROBE_READY has a similar effect: `OpenEventA` finds no event under the altered name, `ev` is null, and whoever waits for the signal keeps waiting.

Two smaller remedies suggest themselves, and neither is enough. Converting to the active code page instead of 932 would make the two steps agree, but it would still lose every character that the active page lacks. It would also alter the bytes that `Env` returns for variable values, and those go into the PROBE_OUT record. Converting the 932 string back to UTF-16 before opening the file would cure the 1252 example but not the Hangul one, because the character is already gone by then.

So the name should never leave UTF-16. I split the reading step out of `Env` as `EnvWide`, which returns the value as a `std::wstring`, and I use that for the four file settings and the event name. The files are then opened with `CreateFileW` and the event with `OpenEventW`. Under these lines `C:\t\記録.txt` and `C:\t\한.txt` reach the system as they were set, whatever the code page is.

`Env` stays as the narrow form, built on top of `EnvWide`. It still produces code page 932, because the values it supplies are compared by tests as bytes, and changing them would be a different task. Settings such as PROBE_SLEEP and PROBE_EXIT are numbers passed to `strtoul`, so the narrow string is right for them. With PROBE_EXIT set to `3`, `Env` yields the string `3` and the probe returns 3, both today and afterwards.

The limits of the read have to move over unchanged. Today a result of 0 or of 32768 and more makes `Env` return false and leaves `value` alone. `EnvWide` makes the same comparison on the same buffer size, and `Env` returns false whenever `EnvWide` does. An empty variable therefore still counts as not given, so an empty PROBE_OUT still produces no record. Because a successful read has at least one character, the narrow conversion is never asked to convert an empty string.

The opening code now exists four times with the same flags, and all four copies need the same correction. I would rather correct it once, so I add a helper, `Save`, that takes the wide path and the bytes. It keeps `GENERIC_WRITE`, a share mode of 0, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and it writes through the existing `Put`. With one place that opens files, a later setting that names a file will probably not bring the ANSI call back.

PROBE_AFTER differs from the other three in that its file is created and closed without any write. I pass an empty string to `Save` for it, and `Save` calls `Put` only when there is something to write. The result is the same empty file as before, and there is no `WriteFile` call of zero bytes to think about.

A file that cannot be opened is still passed over silently. I considered ending with a special exit code in that case, but the exit code belongs to PROBE_EXIT, and tests may well compare it. A path whose directory does not exist will still leave nothing behind, and the missing file is what the test notices. I state this in the comment on `Save`, so that the silence reads as a decision.

The bytes handed over for each record do not change. PROBE_OUT gets `rec` as it was built, PROBE_ARGV gets `rec` with a final newline, and PROBE_WIDE gets the UTF-16 data of `rec` with `rec.size() * 2` bytes. The UTF-16 record needs no care beyond that, since `Save` treats its argument as plain bytes and `Put` writes by length, so the zero bytes inside it do no harm. The path a file is opened under does not influence any of this.

In `main`, the variables that hold these names become `std::wstring`, namely `out`, `ready`, `argvOut`, `wideOut` and `after`. This gives some protection at compile time, because passing one of them to `Env`, or to an ANSI call through `c_str()`, no longer compiles. The opening comment should also say that names of files and events are taken as they are, since whoever writes a test reads the settings there. The names of the settings and their meaning are the same, so callers have nothing to adapt.

A test should start the probe with PROBE_OUT pointing at a name that contains a Hangul character, set through the wide API, and then open exactly that name with `CreateFileW` and check that it starts with the command line. That case fails today under code page 932 as well as 1252, so it does not need a particular machine. The same name for PROBE_AFTER should give an existing file of length 0, and an event created with `CreateEventW` under such a name should become signalled through PROBE_READY. A plain ASCII path belongs beside them, to pin down that the ordinary case gives the same bytes as before.

@@ -11,6 +11,8 @@
 //               C runtime split the command line, one a line
 //   PROBE_WIDE  file to write, as UTF-16 exactly as the system gives it: the command line, then
 //               a line NAME=value for each name in PROBE_VARS (a value of no variable: <unset>)
+// The names of files and of the event are used exactly as the environment holds them: they may
+// have characters that the system's ANSI code page lacks.
 // The console build also writes "probe stdout" to standard output and "probe stderr" to
 // standard error.
 #include <windows.h>
@@ -22,15 +24,26 @@
 
 // Environment values are read through the wide API: Wine's GetEnvironmentVariableA cuts
 // values that hold double-byte characters.
-bool Env(const std::string& name, std::string& value) {
-    std::wstring wname(name.begin(), name.end());
+bool EnvWide(const std::wstring& name, std::wstring& value) {
     wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf, 32768);
+    DWORD n = GetEnvironmentVariableW(name.c_str(), buf, 32768);
     if (n == 0 || n >= 32768)
         return false;
-    int len = WideCharToMultiByte(932, 0, buf, int(n), nullptr, 0, nullptr, nullptr);
+    value.assign(buf, n);
+    return true;
+}
+
+// The value in code page 932, for numbers and for text that goes into a record. Not for the
+// name of a file or an event: the ANSI calls read a name in the system's own code page, and
+// a character that 932 lacks is lost. Those take EnvWide and the wide calls.
+bool Env(const std::string& name, std::string& value) {
+    std::wstring wide;
+    if (!EnvWide(std::wstring(name.begin(), name.end()), wide))
+        return false;
+    const int size = int(wide.size());
+    int len = WideCharToMultiByte(932, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     value.assign(size_t(len), '\0');
-    WideCharToMultiByte(932, 0, buf, int(n), &value[0], len, nullptr, nullptr);
+    WideCharToMultiByte(932, 0, wide.data(), size, &value[0], len, nullptr, nullptr);
     return true;
 }
 
@@ -49,17 +62,30 @@
     WriteFile(h, s.data(), DWORD(s.size()), &put, nullptr);
 }
 
+// Creates the file, or empties the one that is there, and writes the bytes of s to it. A file
+// that cannot be opened is passed over: the test notices that it is missing.
+void Save(const std::wstring& path, const std::string& s) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    if (!s.empty())
+        Put(f, s);
+    CloseHandle(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, vars, code, sleep, ctrlc, ready, argvOut;
+    std::string vars, code, sleep, ctrlc;
+    std::wstring out, ready, argvOut;
 #ifndef PROBE_WINDOWED
     if (Env("PROBE_CTRLC", ctrlc)) {
         CtrlCExitCode = DWORD(strtoul(ctrlc.c_str(), nullptr, 0));
         SetConsoleCtrlHandler(EndOnCtrlC, TRUE);
     }
 #endif
-    if (Env("PROBE_OUT", out)) {
+    if (EnvWide(L"PROBE_OUT", out)) {
         char cwd[MAX_PATH * 2];
         DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
         std::string rec = std::string(GetCommandLineA()) + "\n" + std::string(cwd, n) + "\n";
@@ -76,27 +102,17 @@
                 start = semi + 1;
             }
         }
-        HANDLE f = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            Put(f, rec);
-            CloseHandle(f);
-        }
+        Save(out, rec);
     }
-    if (Env("PROBE_ARGV", argvOut)) {
+    if (EnvWide(L"PROBE_ARGV", argvOut)) {
         char self[MAX_PATH * 2];
         std::string rec(self, GetModuleFileNameA(nullptr, self, sizeof self));
         for (int i = 1; i < argc; ++i)
             rec += "\n" + std::string(argv[i]);
-        HANDLE f = CreateFileA(argvOut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            Put(f, rec + "\n");
-            CloseHandle(f);
-        }
+        Save(argvOut, rec + "\n");
     }
-    std::string wideOut;
-    if (Env("PROBE_WIDE", wideOut)) {
+    std::wstring wideOut;
+    if (EnvWide(L"PROBE_WIDE", wideOut)) {
         std::wstring rec = GetCommandLineW();
         Env("PROBE_VARS", vars);
         for (size_t start = 0; start < vars.size();) {
@@ -109,19 +125,14 @@
             const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 32768);
             rec += L"\n" + name + L"=" + (n ? std::wstring(value, n) : std::wstring(L"<unset>"));
         }
-        HANDLE f = CreateFileA(wideOut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            Put(f, std::string(reinterpret_cast<const char*>(rec.data()), rec.size() * 2));
-            CloseHandle(f);
-        }
+        Save(wideOut, std::string(reinterpret_cast<const char*>(rec.data()), rec.size() * 2));
     }
 #ifndef PROBE_WINDOWED
     Put(GetStdHandle(STD_OUTPUT_HANDLE), "probe stdout\r\n");
     Put(GetStdHandle(STD_ERROR_HANDLE), "probe stderr\r\n");
 #endif
-    if (Env("PROBE_READY", ready)) {
-        HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready.c_str());
+    if (EnvWide(L"PROBE_READY", ready)) {
+        HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
         if (ev) {
             SetEvent(ev);
             CloseHandle(ev);
@@ -129,12 +140,8 @@
     }
     if (Env("PROBE_SLEEP", sleep))
         Sleep(DWORD(strtoul(sleep.c_str(), nullptr, 10)));
-    std::string after;
-    if (Env("PROBE_AFTER", after)) {
-        HANDLE f = CreateFileA(after.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE)
-            CloseHandle(f);
-    }
+    std::wstring after;
+    if (EnvWide(L"PROBE_AFTER", after))
+        Save(after, std::string());
     return Env("PROBE_EXIT", code) ? int(strtoul(code.c_str(), nullptr, 0)) : 0;
 }
